A decode that fails partway leaves its effects behind. If `zstd_decompress_into` or `zstd_decoded_length` stops inside a frame, because the input is cut short, the data is corrupt or the output passes the limit, the `ZSTD_DCtx` stays in that frame, and the next decode on the same context goes wrong even when its input is sound. If growing `out` throws, `out` also keeps partly decoded bytes. After a failed decode, the context should be ready for a new frame with its dictionary intact, and `out` should hold only what it held before. Successful results and error texts stay as they are.

Both decode loops drive a context that the caller owns, through `ZSTD_decompressStream`. That function is a state machine: between calls the context remembers whether it is reading a header, inside a block, or holding decoded bytes that have not been delivered yet. It returns to its initial state when a frame is completed and flushed, which is the case where `hint` is 0. The success path therefore leaves a clean context.

The failure paths do not. In `zstd_decompress_into`, the `fail` lambda resizes `out` to `base` and returns the text, but it does nothing to `dctx`. In `zstd_decoded_length`, the function returns an error text directly. In both cases the context is still wherever the decoder stopped, and the next call treats the first bytes of its own `src` as a continuation of the abandoned frame.

A small example shows the effect. Take a frame that decodes to 10 bytes and call `zstd_decompress_into` with a `limit` of 5. `hard_cap` is 6, so at most 6 bytes of room are offered. Once all 6 are written, `written > limit` holds and the call returns the text of `ZSTD_error_dstSize_tooSmall`. Four decoded bytes are still waiting inside the context. If the caller then passes a valid frame holding "hello" with a `limit` of 100, the decoder first tries to finish the old frame. The second call most likely fails with a zstd error that has nothing to do with its input. With the new lines the first call returns the same text, but the context drops the old frame on the way out, and the second call appends the 5 bytes of "hello".

A truncated input has the same problem. When `in.pos == in.size`, `hint` is nonzero and the output buffer still has space, the call reports `ZSTD_error_srcSize_wrong`, and by definition the context is then in the middle of a frame.

The second leftover is in `out`. The lambda only runs where the code calls it explicitly, and an exception does not go through it. The output buffer `ob` starts at `out.data() + base` and spans `room` bytes, so `out` has already been extended to at least that size. Suppose `out` holds 100 bytes on entry and the first `room` is 8192. If a later growth throws `std::bad_alloc`, `out` stays at 8292 bytes, of which only the first 100 belong to the caller. The function's documented contract says that on failure `out` keeps only what it held before the call, and an allocation failure is a failure too. With the new lines `out` is back at 100 bytes when the exception reaches the caller.

Both leftovers have the same cause: the cleanup is tied to particular return statements instead of to leaving the function without finishing. I therefore put it in one scope guard, `DecodeRollback`, whose destructor undoes the decode unless `commit` has been called. It covers the error returns and exceptions alike, and a future early return cannot forget it. The `fail` lambda then has no purpose, so the error branches become plain returns with the same texts.

For the context I use `ZSTD_DCtx_reset` with `ZSTD_reset_session_only`. The choice of directive matters, because the context passed in may hold a dictionary. A reset that includes parameters would drop that dictionary, and later frames that need it would fail. The session reset abandons only the frame in progress. Creating a fresh context would lose the dictionary as well, and it is not this function's place to replace an object that the caller owns.

I also considered resetting at the start of each function instead of on failure. That would protect the next call to these two functions, but the context would stay stuck in a frame in between. A caller that wants to load another dictionary after a failed decode would probably be refused by zstd, which expects a context that is not in the middle of a frame. Cleaning up where the failure happens leaves the context usable for anything the caller does next. After a success no reset is needed, since the loop ends only with the input consumed and `hint` at 0.

Sharing a context between calls is a pattern the program already has: the reader measures a section with `zstd_decoded_length` and then decodes it with `zstd_decompress_into` on the same stream. That sequence works today when the first step succeeds. I expect a failed measurement makes the reader give up at once, so this is mainly about making the functions safe to reuse, not about changing what the reader returns.

There are a few edge cases in the guard itself. It is constructed after the empty-input check, so an empty `src` still returns success without touching the context. The guard records the size of `out` before the loop grows it, which is the same value as `base`. Shrinking a vector of bytes does not allocate, so the `resize` in the destructor is safe during unwinding. In `zstd_decompress_into`, `commit` comes after the final `resize` to `base` plus `written`, so a completed decode keeps its output. `zstd_decoded_length` has no caller buffer to restore, so it passes only the context, and its `scratch` vector frees itself.

The returned error text is built before the guard's destructor runs, so the reset cannot affect which message the caller sees. I leave `length` alone on failure, because its value after an error is a separate question and callers should be looking at the returned text first.

A test should use one context for two calls. The first call decodes a frame cut short by a few bytes, or one that exceeds `limit`, and should return the expected text with `out` unchanged. The second call decodes a sound frame and should give exactly its contents. The same pair is worth running with `zstd_decoded_length` as the first call, and once with a dictionary loaded, to pin down that the reset keeps it. The allocation case needs an allocator that fails on demand, and it should check that `out` returns to its earlier size.

@@ -9,6 +9,37 @@
 
 struct DCtxFree {
   void operator()(ZSTD_DCtx* dctx) const noexcept { ZSTD_freeDCtx(dctx); }
+};
+
+// Undoes a decode that does not run to its end, whether it is left by an
+// error return or by an exception from a growing buffer. The decoder context
+// abandons the frame it is inside, so the next call on it starts at a frame
+// header; its dictionary and parameters stay. The output buffer, when one is
+// given, shrinks back to the size it had when the guard was made. After
+// `commit` nothing is undone.
+class DecodeRollback {
+ public:
+  explicit DecodeRollback(ZSTD_DCtx* dctx, kvn::Bytes* out = nullptr) noexcept
+      : dctx_(dctx), out_(out), base_(out != nullptr ? out->size() : 0) {}
+
+  ~DecodeRollback() {
+    if (committed_) return;
+    ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only);
+    // Shrinking never allocates, so this is safe while an exception unwinds.
+    if (out_ != nullptr) out_->resize(base_);
+  }
+
+  DecodeRollback(const DecodeRollback&) = delete;
+  DecodeRollback& operator=(const DecodeRollback&) = delete;
+
+  // The decode is complete: its output and the context's state are kept.
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  ZSTD_DCtx* dctx_;
+  kvn::Bytes* out_;
+  std::size_t base_;
+  bool committed_ = false;
 };
 
 // The content size the first frame declares, 0 when it declares none.
@@ -50,11 +81,10 @@
 std::string zstd_decompress_into(ZSTD_DCtx* dctx, kvn::ByteSpan src, std::uint64_t limit,
                                  kvn::Bytes& out) {
   const std::size_t base = out.size();
-  auto fail = [&](std::string text) {
-    out.resize(base);
-    return text;
-  };
   if (src.empty()) return {};
+  // Every way out before `commit` restores `out` and frees `dctx` of the
+  // unfinished frame.
+  DecodeRollback rollback(dctx, &out);
 
   const std::uint64_t hard_cap = limit == UINT64_MAX ? limit : limit + 1;
   ZSTD_inBuffer in{src.data(), src.size(), 0};
@@ -65,7 +95,7 @@
   bool sized = false;
   while (in.pos < in.size || hint != 0) {
     if (!sized || written == room) {
-      if (sized && room >= hard_cap) return fail(zstd_error_text(ZSTD_error_dstSize_tooSmall));
+      if (sized && room >= hard_cap) return zstd_error_text(ZSTD_error_dstSize_tooSmall);
       room = next_room(room, !sized, src, declared, hard_cap);
       sized = true;
       // A buffer of its own is sized exactly (resize alone may double it);
@@ -76,14 +106,15 @@
     ZSTD_outBuffer ob{out.data() + base, static_cast<std::size_t>(room),
                       static_cast<std::size_t>(written)};
     hint = ZSTD_decompressStream(dctx, &ob, &in);
-    if (ZSTD_isError(hint)) return fail(ZSTD_getErrorName(hint));
+    if (ZSTD_isError(hint)) return ZSTD_getErrorName(hint);
     written = ob.pos;
-    if (written > limit) return fail(zstd_error_text(ZSTD_error_dstSize_tooSmall));
+    if (written > limit) return zstd_error_text(ZSTD_error_dstSize_tooSmall);
     if (in.pos == in.size && hint != 0 && ob.pos < ob.size) {
-      return fail(zstd_error_text(ZSTD_error_srcSize_wrong));  // input ends inside a frame
+      return zstd_error_text(ZSTD_error_srcSize_wrong);  // input ends inside a frame
     }
   }
   out.resize(base + static_cast<std::size_t>(written));
+  rollback.commit();
   return {};
 }
 
@@ -92,6 +123,9 @@
   length = 0;
   if (src.empty()) return {};
   kvn::Bytes scratch(ZSTD_DStreamOutSize());
+  // The caller decodes with `dctx` again, so a failed count must not leave it
+  // inside a frame.
+  DecodeRollback rollback(dctx);
   ZSTD_inBuffer in{src.data(), src.size(), 0};
   std::size_t hint = 0;  // 0: between frames
   while (in.pos < in.size || hint != 0) {
@@ -104,6 +138,7 @@
       return zstd_error_text(ZSTD_error_srcSize_wrong);  // input ends inside a frame
     }
   }
+  rollback.commit();
   return {};
 }
 
